The UTF-16 line marks of the avx512vbmi2 form do the full marking work on every 64-unit step between the first and the last, even where a step holds no line end, NUL, percent sign, U+001A or surrogate. In a playlist with very long lines, most steps are like that. The byte form of the marks already passes over such quiet stretches cheaply, and the UTF-16 form should do so too. The listed line ends and specials, the end-of-text flag and the bytes that may be read must stay as they are. Short lines should not pay for an extra test on each step.

The loop between the first and the last step of markLines16Gathered is a single line today. It calls mark(at, all) for every 128 bytes, whatever those bytes hold. A step in the middle of a long folder path therefore goes through the same work as a step that holds three line ends.

That work is built for dense text. The comment above the function describes it: the units of two words are clamped to 0xFF, and their low bytes are gathered into one vector by a permute of both, so that each unit sought is one compare of bytes. The high bytes are gathered the same way for the surrogates. This pays when there is something to list, because one mask then holds a bit for each unit. When there is nothing to list, the gathering is only preparation for masks that come out as 0.

The byte marks in this program already treat the matching case specially. After a word with no line ends, markLinesOf tests the following words for any byte that could matter and skips those that have none. The UTF-16 marks of this form have no counterpart, so I want to add one that fits a step of 64 units.

A quiet step has to be defined so that skipping it cannot change a result. The rare mask already looks for units below U+001B other than CR and LF, for '%' and for surrogates. With CR and LF added back, the set is every unit below U+001B, the '%' and the range D800 to DFFF. It covers every line end, every special unit and U+001A. It also covers tabs and other control units, which are harmless but simply make a step count as not quiet.

The test for that set does not need to know which unit matched, only whether any did. So passQuietSteps16 can work on 16-bit units directly and fold the two words into one with an unsigned minimum. The smallest unit at each position is compared with 0x1B. The units exclusive-ored with '%' have a minimum of 0 where either word holds a '%'. The units minus 0xD800 have a minimum below 0x800 where either holds a surrogate. That takes three compares for two words, with no permute and no offsets to write.

The subtraction deserves a check at its edges, because it wraps. The unit U+D7FF becomes 0xFFFF and U+E000 becomes 0x800, so neither is below 0x800, while D800 gives 0 and DFFF gives 0x7FF. A NUL becomes 0x2800 there, but the first compare catches it. The test therefore accepts the same units as the full step does, and the two cannot disagree about what is quiet.

The next question is when to run the test. Running it before every step would charge a playlist of short lines for a test that almost always fails. Instead, mark returns whether its own step was quiet, and the loop tries to pass over steps only after such a step. I considered the byte form's criterion, which is no line ends in the previous word. A long URI full of percent escapes, or a long run of surrogate pairs, would then fail the test at each step and be marked in full anyway. Asking that the previous step held nothing at all avoids that, and the value costs little, since it is one test of two masks the step already has.

To return it, I name the union of the CR and LF masks breaks, use it in rare where the union was written inline, and finish with _kortestz_mask64_u8(breaks, rare). The result ignores wanted, so a CR outside the stretch in the first word makes the step count as not quiet. That only costs one more full step and cannot change a result.

The delicate state is crBefore, which tells a step whether the unit just before it is a CR. Passing begins only after a step without any CR, and the steps passed hold none either, so a crBefore of 0 remains right when marking resumes. Take a CR at offset 254 and its LF at offset 256, in an otherwise quiet stretch that starts at 0. The first step is quiet, the pass stops at once at offset 128, and that step is marked in full and lists 254. It is not quiet, so the step at 256 is marked in full as well and drops the LF, as it does today.

Here is the effect on a larger case, with from 0 and to 4096 and every unit an 'a'. The last word is at 4032, so the present code marks the first step, then 30 steps from offset 128 to 3840, then the final step at 3968: 32 full steps that list nothing. With the change, the first step reports quiet, passQuietSteps16 runs over the 30 middle steps and returns 3968, the loop ends, and the final step is marked with its own wanted bits. That leaves two full steps, and the result is still zero ends and zero specials.

If one of those units is a '%' at offset 2048, the pass stops there and the step is marked in full, which lists 2048 among the specials. The step at 2176 is also marked in full because its predecessor was not quiet, and passing starts again at 2304. Four steps are marked in full in place of 32, and the list holds the same single offset.

The bounds follow the present loop. The helper continues only while last - at is more than 64, which for these multiples of 64 means at least 128 bytes, so each step it loads ends at or before last. It reads nothing that the present loop does not read. When it returns, last - at is 0 or 64 if no step stopped it, and the code after the loop already handles both: the pair that includes the last word, and a last word of its own. A stretch too short to enter the loop never calls the helper.

Tests should hold this form equal to the plain twin on long quiet runs with one interesting unit placed at each position of a step: CR, LF, NUL, '%', U+001A, D800 and DFFF, along with near misses such as U+0125, U+D7FF and U+E000, whose bytes or values come close. CR LF split across a step boundary after a quiet run is worth its own case, as are stretches that end on either an odd or an even word. The speed still has to be measured on long and on short lines, and I keep the comment clear that its existing figures are for steps marked in full.

@@ -18,7 +18,8 @@
 // time, the bytes of each unit made from their bit fields (those of 32 units below U+0800 in their
 // 16-bit lanes, else two in its 16-bit lane and a third in a second vector, interleaved) and packed
 // by the byte compress, pairs of surrogates among them; the other scans are the same but the
-// UTF-16 marks, 64 units a step with the byte permute (markLines16Gathered, below) (measured
+// UTF-16 marks, 64 units a step with the byte permute, the quiet steps of long lines passed over
+// (markLines16Gathered, below) (measured
 // against the AVX2 form, on runs of 64 KiB held in the cache: ASCII takes 0.49 of its time, Greek
 // 0.38, CJK 0.54; on the benchmark's names in several scripts, read from a file 64 KiB at a time,
 // 0.77, where making each 16 units' bytes in 32-bit lanes took 0.95).
@@ -34,6 +35,39 @@
   return utf8ToUtf16Of<Bytes16>(out, begin, end);
 }
 
+// Passes over the quiet steps of UTF-16LE units from "at" on, each step two words (64 units): those
+// that hold no unit below U+001B (CR, LF, NUL and U+001A are such), no '%' and no surrogate, so
+// that marking them would list nothing. Returns the first step that is not quiet, or, where all
+// are, the first that does not end at or before "last"; reads no step past that. "last" - "at" is
+// a multiple of 64.
+//
+// Which unit of a step is one of those does not matter here, only whether any is: the two words
+// are folded into one by the least of their units, with no permute, and each kind sought is one
+// compare of the fold. A '%' is 0 once '%' is flipped off it; a surrogate is below 0x800 once
+// 0xD800 is taken from it, where every unit below U+D800 wraps round to 0x2800 or above.
+const char* passQuietSteps16(const char* at, const char* last) {
+  const __m512i belowControls = _mm512_set1_epi16(0x1B);
+  const __m512i percent = _mm512_set1_epi16('%');
+  const __m512i firstSurrogate = _mm512_set1_epi16(static_cast<short>(0xD800));
+  const __m512i surrogateCount = _mm512_set1_epi16(0x800);
+  const __m512i zero = _mm512_setzero_si512();
+  for (; last - at > 64; at += 128) {
+    const __m512i a = _mm512_loadu_si512(at);
+    const __m512i b = _mm512_loadu_si512(at + 64);
+    const __m512i least = _mm512_min_epu16(a, b);
+    const __m512i fromPercent =
+        _mm512_min_epu16(_mm512_xor_si512(a, percent), _mm512_xor_si512(b, percent));
+    const __m512i fromSurrogate = _mm512_min_epu16(_mm512_sub_epi16(a, firstSurrogate),
+                                                   _mm512_sub_epi16(b, firstSurrogate));
+    const __mmask32 held =
+        _kor_mask32(_kor_mask32(_mm512_cmplt_epu16_mask(least, belowControls),
+                                _mm512_cmpeq_epi16_mask(fromPercent, zero)),
+                    _mm512_cmplt_epu16_mask(fromSurrogate, surrogateCount));
+    if (held != 0) break;
+  }
+  return at;
+}
+
 // The marks of UTF-16LE units (markLines16), 64 units a step: the units of two words clamped to
 // 0xFF and their low bytes gathered into one vector by a permute of both, so that each unit sought
 // below U+0100 is one compare of bytes, with a mask of a bit a unit (a unit above 0xFF becomes
@@ -43,6 +77,11 @@
 // 0.89 of the time of marks 32 units a step, four runs; names of one script, no change beyond the
 // noise; the whole run of names in several scripts, 100 MB, 5 interleaved rounds: 0.92 of the time,
 // 1.21 times the I/O limit, from 1.28).
+//
+// Those times are of every step marked in full. Most steps of a long line hold nothing sought:
+// after one that does not, the quiet steps that follow are passed over (passQuietSteps16, above).
+// After any other step the next is marked without that test, which would mostly fail on short
+// lines, and on long ones full of '%'s or surrogates.
 [[gnu::target("avx512vbmi,avx512vbmi2,bmi2")]] Marked16 markLines16Gathered(
     const char* base, std::size_t from, std::size_t to, std::uint32_t* ends,
     std::uint32_t* specials) {
@@ -67,6 +106,8 @@
   const __m512i surrogateBits = _mm512_set1_epi8(static_cast<char>(0xF8));
   const __m512i surrogate = _mm512_set1_epi8(static_cast<char>(0xD8));
   std::uint64_t crBefore = plain::unitAt(first - 2) == '\r' ? 1 : 0;
+  // Marks the step at "at", of its units those "wanted" (a bit a unit); returns whether the step is
+  // quiet, as passQuietSteps16 has it, all its units counted, wanted or not.
   const auto mark = [&](const char* at, std::uint64_t wanted)
       __attribute__((always_inline, target("avx512vbmi,avx512vbmi2,bmi2"))) {
     const __m512i a = _mm512_loadu_si512(at);
@@ -84,10 +125,10 @@
         _mm512_cmpeq_epi8_mask(_mm512_and_si512(high, surrogateBits), surrogate);
     // A NUL and a U+001A are units below U+001B that end no line: one compare for both, and the
     // step is looked at again only where it holds one (or a tab, or another control unit).
+    const __mmask64 breaks = _kor_mask64(crs, lfs);
     const __mmask64 rare = _kor_mask64(
-        _kor_mask64(
-            _kandn_mask64(_kor_mask64(crs, lfs), _mm512_cmplt_epu8_mask(low, belowControls)),
-            _mm512_cmpeq_epi8_mask(low, percent)),
+        _kor_mask64(_kandn_mask64(breaks, _mm512_cmplt_epu8_mask(low, belowControls)),
+                    _mm512_cmpeq_epi8_mask(low, percent)),
         surrogates);
     if (rare != 0) {
       const std::uint64_t specialBits =
@@ -99,6 +140,7 @@
       }
       if ((_mm512_cmpeq_epi8_mask(low, endOfText) & wanted) != 0) marked.endOfText = true;
     }
+    return _kortestz_mask64_u8(breaks, rare) != 0;
   };
   // Only the first and the last word hold units outside the stretch (a bit a unit).
   const std::uint64_t all = ~std::uint64_t{0};
@@ -110,8 +152,15 @@
     // The first step, and the last where they are the same.
     std::uint64_t wanted = firstWanted;
     if (at + 64 == last) wanted &= lastWanted << 32 | word;
-    mark(at, wanted);
-    for (at += 128; last - at > 64; at += 128) mark(at, all);
+    bool quiet = mark(at, wanted);
+    for (at += 128; last - at > 64; at += 128) {
+      if (quiet) {
+        // No quiet step holds a CR: crBefore is 0 here, and is still right after those passed over.
+        at = passQuietSteps16(at, last);
+        if (last - at <= 64) break;
+      }
+      quiet = mark(at, all);
+    }
     if (at + 64 == last) {
       mark(at, lastWanted << 32 | word);
       at += 128;
